In the supplier listing window, a database failure while a typed code is being looked up is reported, and then the clerk is also told that the supplier code does not exist, which may be untrue. A failure while the trade name is read is not reported by the window at all. Nothing here records which step or code was involved. Failures to open, index or read the supplier table should be reported as failures only, and the database error log, when one is kept, should get the time, the step and any code involved. Unknown codes should be answered as today.

The weak point is that seekCode folds two different outcomes into one value. It catches db::Error, hands it to core::ReportDatabaseFailure and returns false, and it also returns false when noMatch() is true. checkCode sees only the false, so it beeps and shows "Código de fornecedor inexistente." in both cases. After a locked table or a closed record set, the clerk therefore reads a second message that states something the program never established.

There is a second hole in the same function. The read of the fantasia field stands after the try block, so a db::Error thrown there leaves seekCode without passing through core::ReportDatabaseFailure. The record set documents error 3167 for a row deleted since it became current, so this read can fail even though the seek has just succeeded. What the clerk sees then depends on whatever catches the exception further up, which I would have to check.

The third gap is the record left behind. The database layer appends failures reported by the engine to its error log, with the number, the engine's text and the statement. That entry does not say that this window was checking a typed code rather than one from the lookup. Failures raised by the program's own layer, such as 3420 for a closed record set, are probably not in that log at all. In Load, one catch covers both openTable and setIndex, and nothing in it notes which of the two calls failed.

I want seekCode to return false for an unknown code and for nothing else, and to let db::Error reach its caller. Adding a third result would mean changing the declared return type, and a flag member would also need the class declaration, for something the exception already expresses. The two callers are also the right places to report from, because each knows where its code came from: checkCode works on typed text, and lookup works on core::SelectedSupplierCode.

For the record itself I use the file that db::errorLog() names instead of a separate log. That keeps this window's context in the same file as the engine's entries, and an empty path already means that no log is wanted, so I respect that. A small reportFailure function in the anonymous namespace writes the line and then calls core::ReportDatabaseFailure, so the failure report on screen still comes from the same place. If the file cannot be opened, the stream output simply does nothing, and the clerk still gets the report. The line carries the local time, because a failure without an engine entry would otherwise have nothing to place it by.

Take a clerk who types 12 and presses Enter while the seek fails with 3260. checkCode pads the text to 00012. At present the failure is reported, then comes the beep, then the message that the code does not exist, and the box is emptied. With the new lines the failure is reported once, the box is emptied, and the log gains a line holding the time, "FrmListFornecedor, código digitado 00012: 3260" and the error's text. If 00012 is simply not in the table, both versions beep, show the same message and empty the box.

Emptying the box after a failure is worth keeping, even though the code may be perfectly good. checkCode also runs when the box loses the focus, so a code left there would probably set off the same failing seek each time the clerk tried to move away. I therefore let the unknown code and the failure share the two clearing statements at the end, and the success path returns before reaching them.

The lookup path behaves differently today, and I leave that difference alone. When the seek fails there, the chosen code stays in the box without a name and layoutFocus is not called. The new try block in lookup gives the same result, with the failure recorded as "código da pesquisa" followed by the code. A chosen code that finds no match still passes without a message, as it does now. What does change is that a failure to read the trade name is now reported on this path too.

In Load, a step variable starts as "abrir Fornecedores" and becomes "índice fornecedor1" once the table is open. A missing table and a missing index therefore leave different lines in the log. The window still stays open after either failure, since the handler still catches the error and reports it, as it does today.

A test should make a typed lookup fail and check that core::MessageText never becomes the "inexistente" text, that the box ends up empty, and that the log file contains 00012 and the error number. A second test should type an unknown code and expect the present message with no line from this window in the log. A third should run a failure with an empty log path and confirm that the clerk still gets the report. The failed opening of the table and the failed choice of index each deserve a check that the right step is named.

@@ -8,6 +8,9 @@
  */
 #include "registries/FrmListFornecedor.h"
 
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 #include "core/DatabaseErrors.h"
@@ -31,6 +34,20 @@
 // during static initialisation, and the form is touched only when the lambda is called.
 const bool registered =
     core::RegisterWindow("FrmListFornecedor", [] { ui::form<FrmListFornecedor>().show(ui::Modal); });
+
+// Tells the clerk about a database failure and adds to the database error log what this window
+// was doing, which neither the error number nor the engine's statement says. An empty log path
+// means that no log is kept.
+void reportFailure(const std::string& step, const db::Error& e)
+{
+    if (!db::errorLog().empty()) {
+        std::ofstream log(db::errorLog(), std::ios::app);
+        const std::time_t now = std::time(nullptr);
+        log << std::put_time(std::localtime(&now), "%d/%m/%Y %H:%M:%S") << " FrmListFornecedor, " << step
+            << ": " << std::to_string(e.number()) << ' ' << e.what() << '\n';
+    }
+    core::ReportDatabaseFailure(e);
+}
 
 // Selecting the whole text on focus lets the next typed digit replace an old code.
 void paint(ui::TextBox& box, bool focused)
@@ -87,13 +104,15 @@
 
     Load = [this] {
         centreOnScreen();
+        std::string step = "abrir Fornecedores";
         try {
             SupplierTable = core::AppDatabase.openTable("Fornecedores");
             // fornecedor1 is the unique index on codigo, and the seek in seekCode compares against
             // whichever index is current.
+            step = "índice fornecedor1";
             SupplierTable.setIndex("fornecedor1");
         } catch (const db::Error& e) {
-            core::ReportDatabaseFailure(e);
+            reportFailure(step, e);
         }
     };
     // Every key goes to the desk windows, whatever Shift, Ctrl or Alt; Esc closes.
@@ -205,18 +224,14 @@
 }
 
 // Looks the box text up as it stands, so the caller must have it in the stored five-character
-// form. Returns false both for an unknown code and for a database failure, which is reported here.
+// form. Returns false only for an unknown code. A database failure, in the seek or in reading the
+// name, is left to the caller, which knows where the code came from and reports it.
 // On success the record stays current and its trade name is shown, a null one as empty.
 bool FrmListFornecedor::seekCode()
 {
-    try {
-        SupplierTable.seek("=", {rt::Value(TxtFornecedor.text())});
-        if (SupplierTable.noMatch())
-            return false;
-    } catch (const db::Error& e) {
-        core::ReportDatabaseFailure(e);
+    SupplierTable.seek("=", {rt::Value(TxtFornecedor.text())});
+    if (SupplierTable.noMatch())
         return false;
-    }
     const rt::Value trade = SupplierTable.field("fantasia");
     lblDescFornecedor.setCaption(trade.isNull() ? std::string() : trade.toText());
     return true;
@@ -227,15 +242,21 @@
     // Padding comes before the seek for two reasons: the key holds five-character codes, and
     // setText can raise Change, which would wipe a name written earlier.
     TxtFornecedor.setText(rt::PadCode(rt::Value(TxtFornecedor.text()), 5));
-    if (!seekCode()) {
+    try {
+        if (seekCode()) {
+            if (moveOn)
+                layoutFocus();
+            return;
+        }
         core::Beep();
         core::ShowMessage(16, "Código de fornecedor inexistente.");
-        TxtFornecedor.setText("");
-        lblDescFornecedor.setCaption("");
-        return;
-    }
-    if (moveOn)
-        layoutFocus();
+    } catch (const db::Error& e) {
+        // A failed seek says nothing about the code, so the message above is not shown for it.
+        reportFailure("código digitado " + TxtFornecedor.text(), e);
+    }
+    // The box is emptied after a failure too, or leaving it would repeat the failing seek.
+    TxtFornecedor.setText("");
+    lblDescFornecedor.setCaption("");
 }
 
 void FrmListFornecedor::lookup()
@@ -249,8 +270,14 @@
     // The text goes in before seekCode writes the name, since Change clears the name. The picked
     // code is taken as handed over, without padding.
     TxtFornecedor.setText(core::SelectedSupplierCode);
-    if (!TxtFornecedor.text().empty() && seekCode())
-        layoutFocus();
+    if (TxtFornecedor.text().empty())
+        return;
+    try {
+        if (seekCode())
+            layoutFocus();
+    } catch (const db::Error& e) {
+        reportFailure("código da pesquisa " + TxtFornecedor.text(), e);
+    }
 }
 
 void FrmListFornecedor::video()
